When a benchmark server fails to start or stop cleanly, the error is hard to act on. It prints the raw wait status, so an exit with code 1 reads as 256 and a kill by signal 9 looks like exit code 9. A start-up that times out does not say what the health check last returned. If the server wrote nothing, the message simply breaks off after a colon, and a forced kill quotes no log.

These errors should state the exit code or signal, the last health check result, and the log's tail or that there was no output.

The failures that matter here are the ones where the child process misbehaves: it ends during start-up, it never becomes healthy, or it does not stop in an orderly way. In each case the returned `Error` is the main thing a person running a benchmark gets to look at. At present the text leaves out facts that the code already holds at that moment, or prints them in a form that has to be decoded by hand.

The first weakness is the wait status. Both the start-up error and the last error in `Stop` pass the integer from the wait call straight to `std::to_string`. On Linux that integer packs an exit code into the second byte and a signal number into the low bits. The comment beside the failed `execve` even explains that exit code 127 appears as 32512. If a comment has to translate the message, the message should do the translation itself.

Small numbers are worse than large ones, because they mislead. If the kernel kills the server with SIGKILL, the wait status is 9, and `Stop` reports "server ended with status 9: ". Most readers take that as an exit code of 9, whose wait status would really be 2304. I therefore want the text to say either "exit code" or "signal", so that the two cannot be confused.

The second weakness is the 60 second limit. The loop tests whether the reply is ok with status 200 and otherwise sleeps for 50 ms, so the reason for each failed attempt is lost. A refused connection, a read that timed out and a server that keeps answering 503 all end in the same sentence. That sentence says the server "did not answer", which is wrong in the 503 case. I want to remember the latest result and put it in the error, with the wording changed to "did not pass".

The third weakness is the log quote. The start-up errors and the final `Stop` error append `LogTail()` after a colon, so an empty log leaves a message that appears to be cut off. A crash by signal is a likely time for the log to be empty. The error for a server that ignored SIGTERM quotes no log at all, although the last lines might show what it was waiting for.

I plan three small functions in the unnamed namespace. `describeStatus` turns a wait status into words with the standard wait macros, `describeCheck` does the same for a health check result, and `quoteLog` supplies the end of a message. They can stay local because they need only their arguments. Putting the empty-log remark into `LogTail` itself would be shorter, but that member is public, and other code may rely on it returning only what the server wrote.

Two runs show the difference. If `execve` fails, the child writes its own line to the log and exits with 127. Today the error starts "server exited during start-up (wait status 32512): ravlin-bench: cannot execute the server". It will start "server ended during start-up with exit code 127: ravlin-bench: cannot execute the server". I use "ended" because "exited" is wrong for a child that a signal killed.

The second run is a silent segmentation fault during start-up without a core dump. Today that gives "server exited during start-up (wait status 11): " and nothing after the colon. The new text is "server ended during start-up with signal 11 (Segmentation fault); no output in its log". If the kernel also dumped core, the wait status is 139, and `describeStatus` adds ", core dumped" after the signal name. The name comes from `strsignal`, which `<cstring>` makes available here, and the number stays in front of it in case the name is missing.

For the health check, a failed exchange yields the message of its `Error`, while a reply yields its status and body. A body may be large, for instance a whole error page, so I keep at most 200 bytes and add "..." when something was cut. An empty body gives the status alone. The text is replaced after each failed attempt, so early refusals, which are normal while the server is still coming up, do not hide a later 503. It starts as "none" so that the message is still sensible if no attempt ever finishes.

The decisions themselves must stay as they are. The reply still has to be ok with status 200 before `Start` returns the handle, `pid_` is still set to -1 before the start-up error is returned, and `Stop` still treats only exit code 0 as success. The 60 s, 20 s and 10 s limits and the 50 ms pause are not touched. Building the extra string on each failed attempt costs nothing that matters next to that pause.

Callers will notice different message text and nothing else. The session code wraps an error from `Stop` under "stop server" and passes it on, so the clearer text reaches the user there without further work. The kind of the errors stays the default one. It is unlikely that anything compares the old wording, but a search for "wait status" and "ended with status" in the benchmark's tests and scripts is still worth doing. The comment about 32512 and the overview comment at the top also have to match the new messages.

A test can use small shell scripts in place of the server binary. One that exits with 3 during start-up should give an error containing "exit code 3" and "no output in its log". One that prints a line and then kills itself with SIGKILL should give "signal 9" together with the printed line. I would look for those fragments and not the whole sentence, because the signal's name comes from the C library. The time-out path takes a full minute, so I would probably check that one by hand.

@@ -2,8 +2,8 @@
  * Runs a server binary as a child process on a loopback port, with its output going to a log file.
  * Start picks the port, forks, and returns the handle only once the health check answers 200. Stop
  * asks the child to end and kills it if it lingers; the destructor calls Stop, so dropping the
- * handle also ends the process. A negative pid_ means there is nothing to stop, and error messages
- * quote the log's tail.
+ * handle also ends the process. A negative pid_ means there is nothing to stop. Error messages say
+ * how the child ended or what the last health check gave, and quote the log's tail.
  */
 #include "server_process.h"
 
@@ -49,6 +49,40 @@
   return port;
 }
 
+// Says in words how a child ended, from the status that waitpid filled in: "exit code 1" or
+// "signal 11 (Segmentation fault), core dumped".
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += std::string(" (") + name + ")";
+    if (WCOREDUMP(status)) text += ", core dumped";
+    return text;
+  }
+  // Not expected for a child that has ended, but the raw number is better than no text.
+  return "wait status " + std::to_string(status);
+}
+
+// Says in words how a health check that did not answer 200 went: the error of the exchange, or the
+// reply's status and the start of its body.
+std::string describeCheck(const base::Result<HttpReply>& reply) {
+  if (!reply.ok()) return reply.error().message();
+  constexpr std::size_t kMaxBody = 200;
+  std::string text = "status " + std::to_string(reply->status);
+  if (reply->body.empty()) return text;
+  text += ": " + reply->body.substr(0, kMaxBody);
+  if (reply->body.size() > kMaxBody) text += "...";
+  return text;
+}
+
+// The end of an error message: the log's tail, or a remark when there is none, so that the message
+// does not break off after a colon.
+std::string quoteLog(const std::string& tail) {
+  if (tail.empty()) return "; no output in its log";
+  return ": " + tail;
+}
+
 // Waits up to `timeout` for the child to end; true when it did.
 bool waitExit(pid_t pid, std::chrono::milliseconds timeout, int* status) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -105,8 +139,8 @@
     ::dup2(out, STDOUT_FILENO);
     ::dup2(out, STDERR_FILENO);
     ::execve(binary.c_str(), argv, envp.data());
-    // Reached only when execve fails. Stdout is already the log, so Start's error shows this text,
-    // with wait status 32512 (exit code 127 * 256).
+    // Reached only when execve fails. Stdout is already the log, so Start's error shows this text
+    // after "exit code 127".
     const char msg[] = "ravlin-bench: cannot execute the server\n";
     (void)!::write(STDOUT_FILENO, msg, sizeof msg - 1);
     ::_exit(127);
@@ -114,7 +148,9 @@
   ::close(out);
   p->pid_ = pid;
 
-  // Ready once the health check answers 200.
+  // Ready once the health check answers 200. Until then lastCheck holds what the latest attempt
+  // gave, because a refused connection and a steady 503 have different causes.
+  std::string lastCheck = "none";
   auto deadline = std::chrono::steady_clock::now() + 60s;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
@@ -122,15 +158,17 @@
       // waitpid has already reaped the child; without this the destructor would signal a pid that
       // the system may have reused.
       p->pid_ = -1;
-      return Error("server exited during start-up (wait status " + std::to_string(status) +
-                   "): " + p->LogTail());
+      return Error("server ended during start-up with " + describeStatus(status) +
+                   quoteLog(p->LogTail()));
     }
     HttpConn conn("127.0.0.1", p->port_, "", 2000ms);
     auto r = conn.Do("GET", "/v1/health");
     if (r.ok() && r->status == 200) return p;
+    lastCheck = describeCheck(r);
     std::this_thread::sleep_for(50ms);
   }
-  return Error("server did not answer its health check within 60 s: " + p->LogTail());
+  return Error("server did not pass its health check within 60 s (last attempt: " + lastCheck +
+               ")" + quoteLog(p->LogTail()));
 }
 
 Error ServerProcess::Stop() {
@@ -144,10 +182,11 @@
     ::kill(pid, SIGKILL);
     // Collects the killed child so that it does not remain a zombie.
     waitExit(pid, 10s, &status);
-    return Error("server did not stop within 20 s of SIGTERM; killed");
+    // What the server logged last may show what it was waiting for.
+    return Error("server did not stop within 20 s of SIGTERM; killed" + quoteLog(LogTail()));
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return Error();
-  return Error("server ended with status " + std::to_string(status) + ": " + LogTail());
+  return Error("server ended with " + describeStatus(status) + quoteLog(LogTail()));
 }
 
 ServerProcess::~ServerProcess() {
